The nine AVX2 element-wise kernels each spell out the same control flow by hand: a loop over whole 4-lane vectors, then a scalar tail for the remaining elements. The in-place add, multiply and scale kernels also repeat the arithmetic of their out-of-place counterparts. A correction to the loop bound or the tail therefore has to be made nine times, and a missed copy would go unnoticed easily. We want the block traversal stated once and the arithmetic of those three pairs stated once. Signatures, numerical results, rounding and support for exactly overlapping arrays must stay as they are.

Every kernel here has the same skeleton. It starts with `size_t i = 0`, runs a loop while `i + 4 <= n` that stores one `__m256d` at `dst + i`, and finishes with a loop over `i < n` that computes one double at a time. Only the expression being stored differs. The loop bound, the step of 4, the unaligned store and the tail are copied nine times, while the comment explaining why the bound cannot wrap sits above `addBlockAVX2` alone.

The second kind of duplication is between pairs. `addBlockInPlaceAVX2` computes `dst[i] + src[i]`, which is exactly what `addBlockAVX2` computes when its `a` is `dst` and its `b` is `src`. The same relation holds between `mulBlockInPlaceAVX2` and `mulBlockAVX2`, and between `scaleBlockInPlaceAVX2` and `scaleBlockAVX2`. Nothing in the in-place bodies is special to being in place, so they can be plain calls to the other form.

I have to be sure that passing `dst` as an input is allowed. In `addBlockAVX2` the two loads are arguments of the add, and the result of the add is an argument of the store, so four elements are read before the same four are overwritten. No later iteration reads an index that an earlier one has written, provided the arrays coincide exactly. The contract in `bodies.h` also says that an output may be the very same array as an input, so the delegation relies only on something already promised.

For the shared traversal I choose a small function template, `fillBlock`, in an unnamed namespace. It takes `dst`, `n` and two callables: `scalarAt(i)` returns the double for element `i`, and `vectorAt(i)` returns the vector for elements `i` to `i + 3`. It owns both loops and every store. Each kernel then contains just its arithmetic, once in scalar form and once in vector form, next to each other where a reader can compare them. The wrap-around comment moves to the template, because that is now where the condition lives.

A macro could produce the same loops, but it would hide the types and make mistakes harder to diagnose. Passing only an operation on two loaded vectors would suit add and multiply, but not `mulAddBlockAVX2`, which has three inputs, nor the kernels that use a broadcast `vscale`. Passing the index leaves each lambda free to load whatever it needs, so one template serves all the shapes. I do not merge the scalar and vector expressions into one, since that would need arithmetic operators on `__m256d`, which some compilers do not offer.

The remaining in-place kernel, `addScaledBlockInPlaceAVX2`, has no out-of-place counterpart among these functions to call. `mulAddBlockAVX2` is close, but its second factor is an array rather than a single scale, and filling a temporary array with the scale would be wasteful. This kernel therefore uses `fillBlock` directly, with lambdas that capture `dst` as well as `src`. Its wrapper in `ops.cc` passes `dst.data()`, `src.data()`, `dst.size()` and `scale`, and that call needs no adjustment because the signature is untouched.

Rounding is the point where a careless rewrite could change results. `addMulBlockAVX2` must round the sum before multiplying, and `mulAddBlockAVX2` and `addScaledBlockInPlaceAVX2` must round the product before adding. I keep the separate `_mm256_mul_pd` and `_mm256_add_pd` calls and the parenthesised scalar expressions as they are, including operand order. The delegated in-place calls preserve operand order too: `dst` stays the left operand of the add and of both multiplies, which keeps the choice of NaN payload out of the discussion.

Take `addBlockAVX2` with `n = 7`. At present the first test is `0 + 4 <= 7`, so one vector covers elements 0 to 3. The next test, `4 + 4 <= 7`, fails, and the tail handles 4, 5 and 6. Under the new form `fillBlock` makes the same tests, calls `vectorAt(0)` once and then calls `scalarAt` with 4, 5 and 6. With `n = 3` the first test, `4 <= 3`, fails at once and only the tail runs, both now and afterwards.

For an in-place example, take `scaleBlockInPlaceAVX2` on {1, 2, 3, 4, 5} with a scale of 2. The present code multiplies the first four elements as a vector and the fifth in the tail, giving {2, 4, 6, 8, 10}. The new code calls `scaleBlockAVX2(dst, dst, n, scale)`, which performs the same loads, multiplies and stores, and gives the same array.

The cost to watch is inlining. The lambdas capture pointers and at most one broadcast vector by value, and the template has internal linkage, so an optimised build should probably reduce each kernel to the loops it has now. The broadcast still happens once per call, because `vscale` is created before `fillBlock` is entered. An unoptimised build makes real calls per iteration, which affects speed but not results.

Tests should compare each kernel with plain scalar arithmetic, bit for bit, for lengths from 1 to at least 9, so that pure tails, exact vectors and mixtures are all exercised. The in-place kernels deserve a comparison with their out-of-place forms on copied input, and a case where `src` and `dst` are the same array. For the kernels with two roundings, inputs whose intermediate result is inexact would reveal an accidental fused operation. A sentinel just past element `n - 1` would confirm that the shared loop never writes beyond the block.

@@ -7,92 +7,81 @@
 
 namespace vectormath::avx2 {
 
+namespace {
+
+// Stores vectorAt(i) at dst[i..i+3] for each whole vector, then scalarAt(i) at each element left.
 // The condition i + 4 <= n cannot wrap for n < 4, unlike i < n - 4. For n = 7 one vector covers
 // 0..3 and the scalar tail covers 4..6.
-void addBlockAVX2(double* dst, const double* a, const double* b, size_t n) {
+template <typename ScalarAt, typename VectorAt>
+inline void fillBlock(double* dst, size_t n, ScalarAt scalarAt, VectorAt vectorAt) {
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     // Unaligned loads and stores, so the arrays need no 32-byte alignment.
-    _mm256_storeu_pd(dst + i, _mm256_add_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    _mm256_storeu_pd(dst + i, vectorAt(i));
   }
-  for (; i < n; ++i) dst[i] = a[i] + b[i];
+  for (; i < n; ++i) dst[i] = scalarAt(i);
 }
 
-// Each vector of dst is loaded before it is stored, so src may overlap dst exactly.
+}  // namespace
+
+void addBlockAVX2(double* dst, const double* a, const double* b, size_t n) {
+  fillBlock(dst, n, [=](size_t i) { return a[i] + b[i]; }, [=](size_t i) {
+    return _mm256_add_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
+  });
+}
+
+// Each vector is loaded before it is stored, so dst may be an input and src may overlap it exactly.
 void addBlockInPlaceAVX2(double* dst, const double* src, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(dst + i, _mm256_add_pd(_mm256_loadu_pd(dst + i), _mm256_loadu_pd(src + i)));
-  }
-  for (; i < n; ++i) dst[i] = dst[i] + src[i];
+  addBlockAVX2(dst, dst, src, n);
 }
 
 void mulBlockAVX2(double* dst, const double* a, const double* b, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(dst + i, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-  }
-  for (; i < n; ++i) dst[i] = a[i] * b[i];
+  fillBlock(dst, n, [=](size_t i) { return a[i] * b[i]; }, [=](size_t i) {
+    return _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
+  });
 }
 
 void mulBlockInPlaceAVX2(double* dst, const double* src, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(dst + i, _mm256_mul_pd(_mm256_loadu_pd(dst + i), _mm256_loadu_pd(src + i)));
-  }
-  for (; i < n; ++i) dst[i] = dst[i] * src[i];
+  mulBlockAVX2(dst, dst, src, n);
 }
 
 // The scale is broadcast once into all four lanes before the loop.
 void scaleBlockAVX2(double* dst, const double* src, size_t n, double scale) {
   const __m256d vscale = _mm256_set1_pd(scale);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(dst + i, _mm256_mul_pd(_mm256_loadu_pd(src + i), vscale));
-  }
-  for (; i < n; ++i) dst[i] = src[i] * scale;
+  fillBlock(dst, n, [=](size_t i) { return src[i] * scale; }, [=](size_t i) {
+    return _mm256_mul_pd(_mm256_loadu_pd(src + i), vscale);
+  });
 }
 
 void scaleBlockInPlaceAVX2(double* dst, size_t n, double scale) {
-  const __m256d vscale = _mm256_set1_pd(scale);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    _mm256_storeu_pd(dst + i, _mm256_mul_pd(_mm256_loadu_pd(dst + i), vscale));
-  }
-  for (; i < n; ++i) dst[i] = dst[i] * scale;
+  scaleBlockAVX2(dst, dst, n, scale);
 }
 
 // The sum is rounded before the multiply in both loops, so the vector and tail results agree.
 void addMulBlockAVX2(double* dst, const double* a, const double* b, size_t n, double scale) {
   const __m256d vscale = _mm256_set1_pd(scale);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  fillBlock(dst, n, [=](size_t i) { return (a[i] + b[i]) * scale; }, [=](size_t i) {
     const __m256d s = _mm256_add_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
-    _mm256_storeu_pd(dst + i, _mm256_mul_pd(s, vscale));
-  }
-  for (; i < n; ++i) dst[i] = (a[i] + b[i]) * scale;
+    return _mm256_mul_pd(s, vscale);
+  });
 }
 
 // The product is rounded before c is added, with no fused multiply-add, matching the scalar tail
 // bit for bit.
 void mulAddBlockAVX2(double* dst, const double* a, const double* b, const double* c, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  fillBlock(dst, n, [=](size_t i) { return (a[i] * b[i]) + c[i]; }, [=](size_t i) {
     const __m256d p = _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i));
-    _mm256_storeu_pd(dst + i, _mm256_add_pd(p, _mm256_loadu_pd(c + i)));
-  }
-  for (; i < n; ++i) dst[i] = (a[i] * b[i]) + c[i];
+    return _mm256_add_pd(p, _mm256_loadu_pd(c + i));
+  });
 }
 
 // dst serves as the accumulator: dst[i] += src[i] * scale, with the product rounded first.
 void addScaledBlockInPlaceAVX2(double* dst, const double* src, size_t n, double scale) {
   const __m256d vscale = _mm256_set1_pd(scale);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  fillBlock(dst, n, [=](size_t i) { return (src[i] * scale) + dst[i]; }, [=](size_t i) {
     const __m256d p = _mm256_mul_pd(_mm256_loadu_pd(src + i), vscale);
-    _mm256_storeu_pd(dst + i, _mm256_add_pd(p, _mm256_loadu_pd(dst + i)));
-  }
-  for (; i < n; ++i) dst[i] = (src[i] * scale) + dst[i];
+    return _mm256_add_pd(p, _mm256_loadu_pd(dst + i));
+  });
 }
 
 }  // namespace vectormath::avx2
